The read budget test checks the limits only with a text file and a PDF. Code and DOCX files have the same limits, so a mistake affecting just one of them would go unnoticed. Cover both at the limit and one byte over.

The budget test writes its oversized input as plain text and as `over.pdf`. The header gives each budget to two classes, though: `kTextByteBudget` is for text and code, and `kDocumentByteBudget` is for PDF and DOCX. `read_document_source` has to pick both a limit and an outcome from the class. The present checks therefore say nothing about code or DOCX, and sending either class down the wrong branch would leave this test green.

The two outcomes are different enough to matter to a caller. One byte over, text gives a successful result with an empty optional, while a PDF gives an error that is not an I/O error. Take `over.c` with 2097153 bytes. Today nothing reads such a file here, so an implementation that returned an error for it would still pass. With the new checks, `ASSERT_TRUE(large_code.has_value())` fails in that case, and `EXPECT_FALSE(large_code->has_value())` fails if the oversized bytes are returned as a source. Likewise `over.docx` with 33554433 bytes has to fail with "document input exceeds 33554432 bytes" and must not come back as an empty optional.

I also want the inclusive side for both classes, because a limit set too low would otherwise satisfy the oversized checks. `at.c` must yield exactly `kTextByteBudget` bytes and `at.docx` exactly `kDocumentByteBudget` bytes. The content is only a repeated character, which is enough because this test reads files and never extracts passages. The DOCX therefore needs no valid structure.

I considered turning the checks into a table over file names, but the two outcomes need different assertions, and the PDF message check has its own comment about the written-out number. Putting each new class right after the one it shares a budget with keeps that comparison easy to read. The DOCX message uses the same literal number, so it also does not follow a change of the constant. The cost is two more files of about 32 MiB in the temporary tree, which I accept because the boundary can only be tested at its real size.

@@ -66,6 +66,16 @@
   ASSERT_TRUE(over.has_value());
   EXPECT_FALSE(over->has_value());
 
+  // Code shares the budget of text, and one byte over is no error for it either.
+  const auto at_code = tree.write("at.c", std::string(kTextByteBudget, 'c'));
+  const auto over_code = tree.write("over.c", std::string(kTextByteBudget + 1, 'c'));
+  auto code = read_document_source(at_code);
+  ASSERT_TRUE(code.has_value() && code->has_value());
+  EXPECT_EQ((*code)->bytes.size(), kTextByteBudget);
+  auto large_code = read_document_source(over_code);
+  ASSERT_TRUE(large_code.has_value());
+  EXPECT_FALSE(large_code->has_value());
+
   const auto at_pdf = tree.write("at.pdf", std::string(kDocumentByteBudget, 'p'));
   const auto over_pdf = tree.write("over.pdf", std::string(kDocumentByteBudget + 1, 'p'));
   auto pdf = read_document_source(at_pdf);
@@ -77,6 +87,17 @@
   // kDocumentByteBudget.
   EXPECT_EQ(too_big.error().message(), "document input exceeds 33554432 bytes");
   EXPECT_FALSE(too_big.error().is_io());
+
+  // DOCX shares the budget of PDF and is refused in the same words.
+  const auto at_docx = tree.write("at.docx", std::string(kDocumentByteBudget, 'd'));
+  const auto over_docx = tree.write("over.docx", std::string(kDocumentByteBudget + 1, 'd'));
+  auto docx = read_document_source(at_docx);
+  ASSERT_TRUE(docx.has_value() && docx->has_value());
+  EXPECT_EQ((*docx)->bytes.size(), kDocumentByteBudget);
+  auto large_docx = read_document_source(over_docx);
+  ASSERT_FALSE(large_docx.has_value());
+  EXPECT_EQ(large_docx.error().message(), "document input exceeds 33554432 bytes");
+  EXPECT_FALSE(large_docx.error().is_io());
 }
 
 TEST(DocumentSource, NonRegularFilesAreRefusedWithoutBlocking) {
